The tests never exercise `lineMoveOf` or `moveLine`, which let a caller shift a line by whole positions instead of interpolating. A wrong answer there would go unnoticed. Add coverage that checks when a whole move is reported, how far it goes, and that making it writes the same line as the method's own routine. Include bicubic shifts at and past the destination length.

The tests around these places call the skew routines themselves, comparing a whole line with its pieces or checking how half shifts round. `lineMoveOf` answers a different question: does this method move the line by whole positions for this shift, and by how many? `moveLine` then performs such a move. Neither is called by the tests today, so a change in the rounding of the reported move, or in the condition for reporting one, would fail nothing here. A caller that trusts the answer would then write a line that differs from what the routine writes.

The parameterised suite already runs over methods, source lengths, shifts and first positions, so I add the main check there as another `TEST_P` rather than building a second table of cases. It asks `lineMoveOf` for the move, compares the boolean with a condition written from the method, the shift and the destination length, and, if a move is reported, compares the output of `moveLine` with the output of the routine from `skewForMethod`. Comparing the outputs matters because the promise to a caller is about the resulting line, and a check on the returned number alone would leave `moveLine` untested. Exact equality is right here, since a whole move copies samples and does no arithmetic on them.

The condition needs care. Nearest always reports a move, and bilinear reports one exactly when the shift is integral. Bicubic compares the shift with the smaller of the destination length and the truncated shift, so an integral shift larger than the destination length is reported as not being a whole move. That is safe, because the routine still produces the fill value there, but it is easy to misread as a mistake. I therefore state it in the expectation and leave the library's behaviour as it is.

Some values make this concrete. With a destination of 14 positions, nearest at shift 2.5 must report a move of 3, and bicubic at shift -25 must report -25, while bicubic at shift 25 must report no move. At present nothing checks any of these answers. One formula, `std::floor(c.shift + 0.5)`, gives the expected distance for every reported move, because adding a half and taking the floor leaves an integral shift unchanged. Negative zero needs no special case, since it compares equal to its floor and gives a distance of 0.

The exact boundary deserves its own small test with literal numbers, in `float` so that the other sample type is covered too. For 8 positions, bicubic at shift 8 reports a move of 8, bicubic at shift 9 reports none, and bilinear at shift 9 reports 9. The same test runs `skewBicubic` at shift 9 and expects all 8 positions to hold the fill value, which shows that declining the move does not change the result. No library code has to change for any of this.

@@ -130,6 +130,28 @@
         EXPECT_EQ(std::memcmp(&whole[size_t(p)], &pieces[size_t(p)], sizeof(double)), 0) << p;
 }
 
+// Where lineMoveOf reports a whole move, moveLine by that move writes the line the method's routine writes;
+// elsewhere the shift is fractional or, for bicubic, larger than the destination length.
+TEST_P(SkewAgainstReference, ReportedLineMoveGivesTheRoutinesLine) {
+    const SkewCase c = GetParam();
+    const double fill = -7.25;
+    std::vector<double> line(size_t(c.srcLen));
+    for (int k = 0; k < c.srcLen; ++k)
+        line[size_t(k)] = 3.0 * k + 1;
+    int64_t move = 0;
+    const bool moves = lineMoveOf<double>(c.method, c.shift, c.dstLen, &move);
+    const bool integral = c.shift == std::floor(c.shift);
+    EXPECT_EQ(moves, c.method == 1 || (integral && (c.method == 2 || c.shift <= c.dstLen)));
+    if (!moves) return;
+    EXPECT_EQ(double(move), std::floor(c.shift + 0.5));
+    const size_t written = size_t(c.dstLen - std::max(c.firstPos, 0));
+    std::vector<double> expected(written, 555.0), moved(written, 555.0);
+    skewForMethod<double>(c.method)(line.data(), 0, c.srcLen, c.dstLen, c.shift, 1, 1, expected.data(), 0,
+                                    c.firstPos, fill);
+    moveLine<double>(line.data(), 0, c.srcLen, c.dstLen, move, 1, 1, moved.data(), 0, c.firstPos, fill);
+    EXPECT_EQ(moved, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMethods, SkewAgainstReference, ::testing::ValuesIn(skewCases()));
 
 TEST(SkewNearest, HalfShiftsRoundUp) {
@@ -163,6 +185,20 @@
     EXPECT_FLOAT_EQ(dst[4], 100.0f);
 }
 
+TEST(SkewLineMove, BicubicReportsNoMovePastTheDestination) {
+    int64_t move = 0;
+    EXPECT_TRUE(lineMoveOf<float>(3, 8.0f, 8, &move));
+    EXPECT_EQ(move, 8);
+    EXPECT_FALSE(lineMoveOf<float>(3, 9.0f, 8, &move));
+    EXPECT_TRUE(lineMoveOf<float>(2, 9.0f, 8, &move));
+    EXPECT_EQ(move, 9);
+    // The bicubic routine itself still gives the fill value everywhere.
+    const std::vector<float> src = {1, 2};
+    std::vector<float> dst(8, -1);
+    skewBicubic<float>(src.data(), 0, 2, 8, 9.0f, 1, 1, dst.data(), 0, 0, 0.5f);
+    EXPECT_EQ(dst, std::vector<float>(8, 0.5f));
+}
+
 TEST(SkewFill, ZeroFillClearsAndNegativeZeroIsKept) {
     const std::vector<double> src = {1, 2};
     std::vector<double> dst(6, 9.0);
